Building a model support table does more work than it needs to. When a fetched table is merged with the built-in rows, identifiers are compared pair by pair. The constructor copies rows that it already owns, and a separate set of copied model names is built for each row just to work out its disabled list. We don't control the size of a fetched table, so the cost of merging and deriving should grow with the number of identifiers and names, not with products of identifier counts. Merged rows, their order, known models, disabled lists and the direct merge call must give exactly the results they give today.

The merge answers one question in two different ways. To find the partner of a remote row, it runs `std::find_if` over the built-in rows, and for each identifier of a built-in row it searches the remote row's identifiers. To decide which built-in rows to append at the end, it ignores that work and asks again, this time through `remoteIdentifiers`, a hash set of copied strings. Both steps rest on the same fact, namely which built-in rows share an identifier with a remote row.

The first way is the expensive one. Take 100 remote rows with 4 identifiers each and a built-in table that lists 150 identifiers in all. If no remote row finds a partner, each row costs 4 times 150 string comparisons, which makes 60,000 for the whole merge. With a hash table over the built-in identifiers, the same merge needs 150 insertions and 400 lookups. A fetched table is always merged with the built-in one, and its length is decided by whoever publishes it, so I want the cost to follow the number of identifiers.

There is also copying that serves no purpose. The constructor holds `deviceSupports` as its own value, which is why the branch without the fallback can move it. The branch with the fallback passes the same value to `mergeDeviceSupport`, which takes const references and therefore has to copy each row into `merged`. A row without a partner is copied whole, although nothing in it changes.

`computeDerived` has a smaller version of the same problem. For each row it builds an `std::unordered_set<std::string>` from the supported names and then asks it about each known model. Those names have already passed through the `seen` set a few lines earlier, so they are hashed and copied a second time. The known models have fixed positions once the first pass is done, and a flag per position says all that the second pass needs.

I start with the index. `indexByIdentifier` maps each identifier to the positions of the built-in rows that list it. I need a list of positions and not just the first one, because two built-in rows may list the same identifier. The present code leaves out both of them when a remote row mentions it, since it tests each built-in row on its own. An index that remembered only the first row would let the second one slip back into the result.

The choice of partner needs care as well. Today the partner is the first built-in row, in table order, that shares any identifier with the remote row. It is not the row found for the remote row's first identifier. So the new loop goes through all identifiers of the remote row and keeps the smallest position it meets. Positions are pushed in ascending order, so `front()` is the smallest for one identifier, and `std::min` takes care of the rest.

An example shows the difference. Let the built-in rows be {Mac13} with tiny and base at position 0, and {Mac14, Mac15} with tiny and small at position 1. Let the remote row list Mac15 and then Mac13, with base and medium. The present code tests position 0 first, finds Mac13 and merges to base, medium, tiny. In the new loop Mac15 sets `match` to 1, and Mac13 then lowers it to 0, so the supported list is again base, medium, tiny. If I stopped at the first hit, the list would be base, medium, tiny, small, which is wrong.

The same loop also sets `mentioned` for each position it meets, which replaces the `remoteIdentifiers` set. In the example both flags become true, so neither built-in row is appended, just as neither is today. With a remote row that lists only Mac13, the flag at position 1 stays false and the {Mac14, Mac15} row follows the remote row. One pass over the remote rows now answers both questions, and the two answers can't drift apart.

To avoid the copies, the merge has to own its remote rows. I can't simply change the parameters of `mergeDeviceSupport`, because it is a public static function declared in the header and the tests call it directly. So the work goes into a file-local `mergeRows` that takes the remote rows by value. The constructor moves its rows in, and `mergeDeviceSupport` stays as a thin function that passes its arguments on. Its caller's vector is copied at that point and stays untouched, as the const reference promises.

Changing rows in place raises the question of what each field must hold afterwards. A row without a partner is pushed as it came today, including any duplicate names and whatever `disabled` contains, so the new loop simply continues. A row with a partner keeps its identifiers and default model, gets the combined list of supported names without duplicates, and ends with an empty `disabled`. That last point needs an explicit `clear()` now, because the present code gets it from building a fresh `DeviceSupport`.

The sets and maps can hold `std::string_view` keys, which saves copying the strings, but this makes lifetimes matter. In `appendUnique` the views must point into the input lists and not into `out`, because a growing vector moves its strings, and short strings carry their characters with them. In the merge, `seen` refers to the old supported list, which is replaced only after the last use of `seen`. For the same reason I build a new list there and don't move names out of the old one. The index refers to `fallback`, which the merge never changes.

In `computeDerived` the keys of `positions` point into the supported lists of the rows, and the second loop writes only to `disabled`. With rows {tiny, base} and {tiny, small}, the first pass gives tiny position 0, base position 1 and small position 2. The flags for the first row are true, true, false, so it disables small. The second row has true, false, true and disables base. The present sets give the same two lists in the same order, because both versions go through `knownModels` from front to back.

The second loop still visits each known model for each row. I leave that, because the disabled lists themselves can be that long in total, and writing them out is the job. What goes away is the hash set per row and the copied names in it. One `std::vector<bool>` is reset for each row and keeps its storage between rows.

A test should pin down the places where an index could go wrong, with results that hold today as well. One case is a remote row whose identifiers lead to two built-in rows in reverse table order, as in the Mac15 and Mac13 example. Another is two built-in rows that share an identifier which the remote table mentions, where both must be left out. A third passes remote rows with a filled `disabled` list, which is emptied when the row has a partner and kept when it has none. It is also worth comparing the table that the constructor builds with the rows from a direct `mergeDeviceSupport` call, apart from the derived lists.

@@ -3,6 +3,8 @@
  * incoming rows with the built-in ones if asked, then derives the known models, the disabled lists
  * and the default row from the result. Lookups read those finished rows. JSON carries the source
  * fields alone, and decoding goes through the constructor, so derived data is computed afresh.
+ * Fetched tables can have any length, so merging and deriving find identifiers and model names by
+ * hash and never compare the rows pair by pair.
  */
 #include "engine/Core/Hub/ModelSupport.h"
 
@@ -11,6 +13,9 @@
 #include "platform/foundation/json/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quindle::engine {
@@ -20,13 +25,29 @@
 namespace {
 
 // The caller owns `seen` and passes the same set for successive lists, which removes duplicates
-// across them while keeping first-seen order.
-void appendUnique(std::vector<std::string>& out, std::unordered_set<std::string>& seen,
+// across them while keeping first-seen order. The set holds views into the lists, which therefore
+// have to stay unchanged while it is in use.
+void appendUnique(std::vector<std::string>& out, std::unordered_set<std::string_view>& seen,
                   const std::vector<std::string>& names) {
   for (const auto& name : names) {
     if (seen.insert(name).second) out.push_back(name);
   }
 }
+
+// For each identifier, the positions of the rows that list it, in ascending order. The keys are
+// views into the indexed rows.
+using RowIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+RowIndex indexByIdentifier(const std::vector<DeviceSupport>& rows) {
+  RowIndex index;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& identifier : rows[i].identifiers) index[identifier].push_back(i);
+  }
+  return index;
+}
+
+// The work behind mergeDeviceSupport, for callers that can give their remote rows away.
+std::vector<DeviceSupport> mergeRows(std::vector<DeviceSupport> remote, const std::vector<DeviceSupport>& fallback);
 
 }  // namespace
 
@@ -36,8 +57,9 @@
   // The table returned by fallbackModelSupportConfig() must itself be built with includeFallback
   // false, since true would ask for that same table during its own construction. Derived fields
   // have to wait until the merged rows are in place.
+  // The incoming rows belong to the constructor, so both branches move them.
   this->deviceSupports =
-      includeFallback ? mergeDeviceSupport(deviceSupports, Constants::fallbackModelSupportConfig().deviceSupports)
+      includeFallback ? mergeRows(std::move(deviceSupports), Constants::fallbackModelSupportConfig().deviceSupports)
                       : std::move(deviceSupports);
   computeDerived();
 }
@@ -48,14 +70,23 @@
 // deviceSupports leaves the derived fields as they were.
 void ModelSupportConfig::computeDerived() {
   knownModels.clear();
-  std::unordered_set<std::string> seen;
-  for (const auto& row : deviceSupports) appendUnique(knownModels, seen, row.models.supported);
-
+  // Where each name stands in knownModels. The keys are views into the rows' supported lists, which
+  // neither pass changes.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& row : deviceSupports) {
+    for (const auto& name : row.models.supported) {
+      if (positions.emplace(name, knownModels.size()).second) knownModels.push_back(name);
+    }
+  }
+
+  // supported[i] tells whether the current row supports knownModels[i].
+  std::vector<bool> supported;
   for (auto& row : deviceSupports) {
-    const std::unordered_set<std::string> supported(row.models.supported.begin(), row.models.supported.end());
+    supported.assign(knownModels.size(), false);
+    for (const auto& name : row.models.supported) supported[positions.at(name)] = true;
     row.models.disabled.clear();
-    for (const auto& name : knownModels) {
-      if (!supported.contains(name)) row.models.disabled.push_back(name);
+    for (std::size_t i = 0; i < knownModels.size(); ++i) {
+      if (!supported[i]) row.models.disabled.push_back(knownModels[i]);
     }
   }
   // An unknown device gets every known model as supported and none as disabled.
@@ -75,40 +106,46 @@
   return defaultSupport.models;
 }
 
-std::vector<DeviceSupport> ModelSupportConfig::mergeDeviceSupport(const std::vector<DeviceSupport>& remote,
-                                                                  const std::vector<DeviceSupport>& fallback) {
-  std::unordered_set<std::string> remoteIdentifiers;
-  for (const auto& row : remote) remoteIdentifiers.insert(row.identifiers.begin(), row.identifiers.end());
-
-  std::vector<DeviceSupport> merged;
-  for (const auto& row : remote) {
+namespace {
+
+// Completes the remote rows in place, then appends the built-in rows that none of them mentions.
+std::vector<DeviceSupport> mergeRows(std::vector<DeviceSupport> remote, const std::vector<DeviceSupport>& fallback) {
+  const RowIndex fallbackRows = indexByIdentifier(fallback);
+  std::vector<bool> mentioned(fallback.size(), false);
+  for (auto& row : remote) {
     // Identifiers are compared for equality here, while modelSupport compares prefixes; "Mac14"
     // and "Mac14,2" don't pair up.
-    const auto match = std::find_if(fallback.begin(), fallback.end(), [&](const DeviceSupport& f) {
-      return std::any_of(f.identifiers.begin(), f.identifiers.end(), [&](const std::string& id) {
-        return std::find(row.identifiers.begin(), row.identifiers.end(), id) != row.identifiers.end();
-      });
-    });
-    if (match == fallback.end()) {
-      merged.push_back(row);
-      continue;
-    }
+    // The partner is the first built-in row in table order, whichever identifier leads to it.
+    std::size_t match = fallback.size();
+    for (const auto& identifier : row.identifiers) {
+      const auto found = fallbackRows.find(identifier);
+      if (found == fallbackRows.end()) continue;
+      match = std::min(match, found->second.front());
+      for (const std::size_t i : found->second) mentioned[i] = true;
+    }
+    if (match == fallback.size()) continue;
     std::vector<std::string> supported;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view> seen;
     // Remote names go in first and keep their order: remote {base, small} with built-in {tiny,
     // base} gives base, small, tiny. Identifiers and default model stay those of the remote row,
     // and `disabled` is left empty for computeDerived to fill.
     appendUnique(supported, seen, row.models.supported);
-    appendUnique(supported, seen, match->models.supported);
-    merged.push_back(DeviceSupport{row.identifiers, ModelSupport{row.models.defaultModel, std::move(supported), {}}});
-  }
-  for (const auto& row : fallback) {
-    const bool mentioned = std::any_of(row.identifiers.begin(), row.identifiers.end(),
-                                       [&](const std::string& id) { return remoteIdentifiers.contains(id); });
+    appendUnique(supported, seen, fallback[match].models.supported);
+    row.models.supported = std::move(supported);
+    row.models.disabled.clear();
+  }
+  for (std::size_t i = 0; i < fallback.size(); ++i) {
     // One shared identifier is enough to leave out the whole built-in row.
-    if (!mentioned) merged.push_back(row);
-  }
-  return merged;
+    if (!mentioned[i]) remote.push_back(fallback[i]);
+  }
+  return remote;
+}
+
+}  // namespace
+
+std::vector<DeviceSupport> ModelSupportConfig::mergeDeviceSupport(const std::vector<DeviceSupport>& remote,
+                                                                  const std::vector<DeviceSupport>& fallback) {
+  return mergeRows(remote, fallback);
 }
 
 json::Value toJson(const ModelSupport& support) {
